The Win32 mapping tests mostly check typical values, so mistakes at the limits can pass. One comment in the icon test describes a border pixel whose colour is kept, yet no check follows it.

Please extend the tests to cover:
- combinations of message-box buttons, icon and owner
- more tilde and ampersand labels
- the steps of the horizontal base unit
- agreement with Win32's own MulDiv
- controls and windows that stick out, and work areas away from the origin
- DPI round trips
- the icon's size limits, unreadable images and exact averaging

The existing checks stay, and the program itself does not change.

The clearest gap is in the icon test. The comment about the top left of the border says that one pixel of four is drawn and that its colour is kept, but the next statement builds the eight-pixel icon and checks the alpha near its centre. The half-size checks just above look at a fully transparent pixel, half[0], and a fully white one, half[5 * 16 + 8]. Neither mixes transparent and opaque source pixels, so the weighting by alpha that the comments promise is not tested there.

A concrete failure shows why this matters. The source pixel at row 1, column 5 is "D", 0x1B3C78, and at half size it shares a target pixel with three transparent ones, which makes that target half[2]. If IconPixels averaged the channels without weighting them by alpha, the colour would come out at about 0x070F1E, a dark fringe around the tile. half[0] and half[5 * 16 + 8] would still be right, because their source pixels are uniform. With the new check the low 24 bits must be 0x1B3C78, so that mistake fails.

The alpha of the same pixel is 255 / 4, which is 63.75. The declaration of IconPixels promises area averaging and straight alpha but does not say how alpha is rounded. I therefore accept anything within 1 of 63.75 and compare the colour exactly. An exact alpha would turn a rounding choice into a requirement that nobody has stated.

The program's own icon is awkward for checking scaling by hand, so I also want images of two by two pixels. With four different colours, the image at its own size must return the colours in reading order, which fixes both the row order and the column order. At side 4 each source pixel must fill a block of two by two. A checkerboard of 0x102030 and 0x305070 reduced to one pixel must give 0xFF203850, because each channel's average is a whole number and rounding plays no part.

The size checks refuse 0 and 257, while the documented range is 1 to 256. An implementation that wrongly refused 256, or 1 for this icon, would get past those two lines. I ask for both limits and compare the number of pixels returned, and I add -1 on the refused side. Two unreadable images belong in the same place: one that declares two characters per pixel, and one that ends after its values line. The interface says that both give an empty result.

For message boxes, the buttons, the icon and the ownership are separate inputs to MessageBoxFlagsForStyle. The existing cases are probably chosen pairs, which is good for showing intent but leaves combinations open. Four button values, five icon values including none, and both kinds of ownership make forty cases, and each expected value is the union of the parts. I keep the present loop and put the combinations in a test of their own, because the named cases explain themselves better than a product does.

One button value among the four is 0x0005, which the core can express but which falls back to a single OK button. Combining it with the icons pins that the fallback affects the buttons and leaves the icon alone. I do not add style bits above the low eight, because the interface speaks of the buttons and the icon and gives no answer for the rest.

The label cases already cover a doubled tilde at the start and a single tilde at the end. What they leave open is how these rules meet. "~~~Up" must be read from the left as one literal tilde followed by the marker, which gives "~&Up". A doubled tilde before the real marker must not use up the marker, so "100 ~~ ~Go" gives "100 ~ &Go". I also add a lone tilde, a text that already contains "&&", and a text without mnemonics whose doubled characters must stay as they are. I leave out a marker directly in front of an ampersand, because the documented rules do not settle clearly what should be underlined there.

BaseUnitX is checked at 262, 364 and 0. A function that simply divided the extent by 52 would give 5 for 262 and 7 for 364, so those two values would not reveal it. The documented formula divides by 26, adds 1 and halves, which makes the result step from 5 to 6 between 285 and 286, and from 6 to 7 between 337 and 338. Plain division by 52 gives 5 for 286, so the new check at that value catches it. Both sides of each step are worth a line.

MulDivRound is documented as behaving like Win32's MulDiv, and this test includes windows.h, so I can compare the two directly. That is stronger than more values worked out by hand, because the reference is the call being imitated. The factors include both signs, zero and 0x7FFFFFFF, and the divisors include zero and negative numbers, so rounding, overflow and division by zero all occur. I keep the smallest 32-bit integer out of the inputs, since its magnitude does not fit in 32 bits and the declared contract says nothing particular about it. MulDiv needs no window, so the test still runs without a display.

For the coordinate flip, the two present cases lie inside the parent. A control at y = -10 with height 15 in a parent 100 pixels high must get a top of 95, and flipping that result must lead back to -10. These two cases would expose any clamping, which does not belong in FlipToTopLeft, because it promises the same place with the axis turned.

OuterOnScreen does correct a position, but the checks around it use the work area at 0, 0, and the corrected case moves in both directions at once. I add one window that needs only a downward move and one that needs only a move to the right, in a work area whose corner is at 100, 40. The first goes from 197, 34 to 197, 40, and the second from 98, 274 to 100, 274. A work area with negative coordinates, as on a screen left of the primary one, is covered too. A window near the lower right must keep its place, because the promise concerns its top left corner.

ScaleForDpi has one pair that goes up and back, 269 to 404 and 404 to 269. The property holds generally when the first step goes from 96 to a larger DPI: rounding is off by at most half a pixel, and the way back shrinks that error below half. At 120 DPI, the tightest case I use, the remaining error is at most 0.4. A loop over lengths from -300 to 300 and five DPI values can therefore demand the exact starting length. The opposite order loses information, so I do not claim it.

The new code uses fixed-width integers and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. All expected values come from the declared behaviour or from arithmetic on the inputs, and where the contract leaves room the check leaves the same room. The existing checks keep their values, and since this is test code alone, nothing changes for callers of these functions.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/pm/program_icon_xpm.h"
 #include "platform/pm/win32/icon_pixels.h"
@@ -50,6 +52,37 @@
             << "style 0x" << std::hex << c.style << (c.owned ? " owned" : "");
 }
 
+// The buttons, the icon and the owner are read apart from each other: any
+// combination gives the union of the flags of its parts.
+TEST(Win32MessageBox, ButtonsIconAndOwnerCombine) {
+    struct Part {
+        uint32_t style;
+        UINT want;
+    };
+    const Part buttons[] = {
+        {kCoreOk, MB_OK},
+        {kCoreOkCancel, MB_OKCANCEL},
+        {kCoreYesNo, MB_YESNO},
+        {0x0005, MB_OK}, // never asked for: one OK button, the icon kept
+    };
+    const Part icons[] = {
+        {0, 0},
+        {kCoreQuestion, MB_ICONQUESTION},
+        {kCoreExclamation, MB_ICONWARNING},
+        {kCoreInformation, MB_ICONINFORMATION},
+        {kCoreIconHand, MB_ICONERROR},
+    };
+    for (const Part& button : buttons)
+        for (const Part& icon : icons)
+            for (bool owned : {false, true}) {
+                const uint32_t style = button.style | icon.style;
+                const UINT modality = owned ? MB_APPLMODAL : MB_TASKMODAL;
+                const UINT want = button.want | icon.want | modality | MB_SETFOREGROUND;
+                EXPECT_EQ(MessageBoxFlagsForStyle(style, owned), want)
+                    << "style 0x" << std::hex << style << (owned ? " owned" : "");
+            }
+}
+
 TEST(Win32MessageBox, ResultsBecomeTheCoreAnswers) {
     struct Case {
         int32_t result;
@@ -74,6 +107,11 @@
         {"~One ~Two", true, "&One Two"},     // only the first marker counts
         {"tail~", true, "tail~"},            // a tilde at the end marks nothing
         {"", true, ""},
+        {"~", true, "~"},                      // alone, it is at the end as well
+        {"100 ~~ ~Go", true, "100 ~ &Go"},     // a doubled tilde is not the marker
+        {"~~~Up", true, "~&Up"},               // from the left: a tilde, then the marker
+        {"A && B", true, "A &&&& B"},          // each ampersand is doubled
+        {"~~A && B", false, "~~A && B"},       // nothing is halved or doubled here
         {"C:\\A&B\\~x", false, "C:\\A&B\\~x"}, // a text without mnemonics stays
         {"Gr\xC3\xB6\xC3\x9F"
          "e ~\xC3\xBC",
@@ -90,6 +128,11 @@
     // "Segoe UI" 9 points 7 x 16 (the 52 letters measure 364 pixels).
     EXPECT_EQ(BaseUnitX(262), 5);
     EXPECT_EQ(BaseUnitX(364), 7);
+    // The steps: 286 / 26 is 11 and 338 / 26 is 13, one pixel less is one less.
+    EXPECT_EQ(BaseUnitX(285), 5);
+    EXPECT_EQ(BaseUnitX(286), 6);
+    EXPECT_EQ(BaseUnitX(337), 6);
+    EXPECT_EQ(BaseUnitX(338), 7);
     EXPECT_EQ(BaseUnitX(0), 1);
     struct Case {
         int32_t du, base, want;
@@ -113,11 +156,25 @@
     EXPECT_EQ(MulDivRound(-7, 1, -2), 4);         // 3.5
 }
 
+// MulDivRound stands for Win32's MulDiv, which can be asked here: the signs,
+// the halves, the results that do not fit and the division by zero.
+TEST(Win32Layout, MulDivRoundAgreesWithMulDiv) {
+    const int32_t factors[] = {-268, -7, -1, 0, 1, 3, 13, 269, 0x7FFFFFFF};
+    const int32_t divisors[] = {-96, -2, 0, 1, 2, 4, 8, 96};
+    for (int32_t a : factors)
+        for (int32_t b : factors)
+            for (int32_t c : divisors)
+                EXPECT_EQ(MulDivRound(a, b, c), MulDiv(a, b, c)) << a << " * " << b << " / " << c;
+}
+
 TEST(Win32Layout, CoreCoordinatesFlipToTopLeft) {
     // The wizard's Next button, 79,17 40x14 dialog units, in a 268 pixel high
     // dialog with base units 5 x 13: 99,28 50x23 pixels from the bottom.
     EXPECT_EQ(FlipToTopLeft(99, 28, 50, 23, 268), (Box{99, 217, 50, 23}));
     EXPECT_EQ(FlipToTopLeft(0, 0, 10, 10, 10), (Box{0, 0, 10, 10}));
+    // Sticking out below the parent, and flipped back: nothing is moved inside.
+    EXPECT_EQ(FlipToTopLeft(5, -10, 20, 15, 100), (Box{5, 95, 20, 15}));
+    EXPECT_EQ(FlipToTopLeft(5, 95, 20, 15, 100), (Box{5, -10, 20, 15}));
 
     // A top-level window: the core's origin is the work area's lower left.
     Box area{0, 0, 1024, 768};
@@ -129,6 +186,16 @@
     Box frame{-3, -26, 6, 29};
     EXPECT_EQ(OuterOnScreen(Box{377, 250, 269, 268}, frame, area), (Box{374, 224, 275, 297}));
     EXPECT_EQ(OuterOnScreen(Box{1, 10, 269, 268}, frame, area), (Box{0, 0, 275, 297}));
+    // Each direction by itself, against the work area's own corner (100,40).
+    EXPECT_EQ(OuterOnScreen(Box{200, 60, 269, 268}, frame, shifted), (Box{197, 40, 275, 297}));
+    EXPECT_EQ(OuterOnScreen(Box{101, 300, 269, 268}, frame, shifted), (Box{100, 274, 275, 297}));
+    // The lower right corner may leave the work area.
+    EXPECT_EQ(OuterOnScreen(Box{900, 700, 269, 268}, frame, area), (Box{897, 674, 275, 297}));
+
+    // A screen to the left of the primary one: negative coordinates.
+    Box left{-1280, 0, 1280, 1024};
+    EXPECT_EQ(ClientOnScreen(10, 20, 200, 100, left), (Box{-1270, 904, 200, 100}));
+    EXPECT_EQ(OuterOnScreen(Box{-1280, 300, 200, 100}, frame, left), (Box{-1280, 274, 206, 129}));
 }
 
 TEST(Win32Layout, LengthsFollowTheDpi) {
@@ -137,6 +204,12 @@
     EXPECT_EQ(ScaleForDpi(404, 144, 96), 269); // 269.33
     EXPECT_EQ(ScaleForDpi(-7, 96, 120), -9);   // -8.75
     EXPECT_EQ(ScaleForDpi(50, 0, 144), 50);    // no DPI known: unchanged
+    EXPECT_EQ(ScaleForDpi(269, 144, 144), 269);
+    // From 96 to a larger DPI and back: the length it started from.
+    for (uint32_t dpi : {120u, 144u, 168u, 192u, 288u})
+        for (int32_t length = -300; length <= 300; ++length)
+            EXPECT_EQ(ScaleForDpi(ScaleForDpi(length, 96, dpi), dpi, 96), length)
+                << length << " at " << dpi;
 }
 
 TEST(Win32Icon, ThePixelsOfTheProgramIconAtAnySize) {
@@ -152,6 +225,9 @@
     EXPECT_EQ(half[0], 0x00000000u);
     EXPECT_EQ(half[5 * 16 + 8], 0xFFFFFFFFu);
     // Top left of the border: ".." over ".D": one pixel of four, its colour kept.
+    EXPECT_EQ(half[2] & 0xFFFFFFu, 0x1B3C78u);
+    EXPECT_NEAR(half[2] >> 24, 63.75, 1.0);
+    // A quarter of the size: opaque in the middle.
     std::vector<uint32_t> eight = IconPixels(kProgramIconXpm, 8);
     ASSERT_EQ(eight.size(), 64u);
     EXPECT_EQ(eight[4 * 8 + 4] >> 24, 0xFFu);
@@ -164,6 +240,13 @@
     // Sizes and images it cannot make.
     EXPECT_TRUE(IconPixels(kProgramIconXpm, 0).empty());
     EXPECT_TRUE(IconPixels(kProgramIconXpm, 257).empty());
+    EXPECT_TRUE(IconPixels(kProgramIconXpm, -1).empty());
+    EXPECT_EQ(IconPixels(kProgramIconXpm, 1).size(), 1u); // the limits themselves work
+    EXPECT_EQ(IconPixels(kProgramIconXpm, 256).size(), 256u * 256u);
+    const char* const twoCharacters[] = {"2 2 1 2", "aa c #102030", "aaaa", "aaaa"};
+    EXPECT_TRUE(IconPixels(twoCharacters, 4).empty());
+    const char* const valuesOnly[] = {"2 2 1 1"};
+    EXPECT_TRUE(IconPixels(valuesOnly, 4).empty());
     const char* const shortRow[] = {"2 2 1 1", "a c #102030", "aa", "a"};
     EXPECT_TRUE(IconPixels(shortRow, 4).empty());
     const char* const unknown[] = {"2 2 1 1", "a c #102030", "aa", "ab"};
@@ -172,6 +255,32 @@
     EXPECT_TRUE(IconPixels(missing, 4).empty());
     const char* const good[] = {"2 2 1 1", "a c #102030", "aa", "aa"};
     EXPECT_EQ(IconPixels(good, 1), (std::vector<uint32_t>{0xFF102030u}));
+}
+
+// Images small enough to work out by hand.
+TEST(Win32Icon, SmallImagesScaleByAreaAveraging) {
+    const char* const four[] = {"2 2 4 1",     "a c #102030", "b c #305070", "w c #FFFFFF",
+                                "k c #000000", "ab",          "wk"};
+    const std::vector<uint32_t> colours = {0xFF102030u, 0xFF305070u, 0xFFFFFFFFu, 0xFF000000u};
+    // At its own size: pixel for pixel, rows from the top.
+    EXPECT_EQ(IconPixels(four, 2), colours);
+    // Twice the size: each pixel becomes a block of two by two.
+    std::vector<uint32_t> twice = IconPixels(four, 4);
+    ASSERT_EQ(twice.size(), 16u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(twice[y * 4 + x], colours[y / 2 * 2 + x / 2]) << x << "," << y;
+
+    // Two opaque colours in equal parts: the middle of each channel.
+    const char* const mixed[] = {"2 2 2 1", "a c #102030", "b c #305070", "ab", "ba"};
+    EXPECT_EQ(IconPixels(mixed, 1), (std::vector<uint32_t>{0xFF203850u}));
+
+    // Half of it transparent: half the alpha, and the colour is not darkened.
+    const char* const halfClear[] = {"2 2 2 1", ". c None", "a c #102030", ".a", ".a"};
+    std::vector<uint32_t> one = IconPixels(halfClear, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0] & 0xFFFFFFu, 0x102030u);
+    EXPECT_NEAR(one[0] >> 24, 127.5, 1.0);
 }
 
 // The manifest linked into this program, as Windows applies it at start-up.
